The hostile-input tests parse VC-1 entry points only as if the sequence header had switched HRD parameters on with 31 leaky buckets. Entry points of streams without HRD parameters should be covered as well, whole and cut short, because their later fields sit much nearer the start.

`run_parser` prepares the VC-1 state by setting `hrd_param_flag` to 1 and `hrd_num_leaky_buckets` to 31 before it calls either VC-1 parser. An entry point carries one 8-bit fullness per bucket when the flag is set, so each entry point parsed through this function asks for 31 such bytes. That is a good worst case, but a stream without HRD parameters takes the other path, where the fields after the buckets follow at once. The fixed preset makes that path unreachable from the tests.

I give `run_parser` an optional third parameter, `leaky_buckets`, with a default of 31. The flag follows from it, because a count of 0 means that HRD parameters are off. Calls with two arguments keep the state they get today. The alternative is another `parser_kind` that repeats the VC-1 case with a different preset, but it would be the same parser under a second name. The comment above the preset describes 31 as fixed, so it has to change too.

The existing `entry` fixture can serve both paths. It is a 4-byte start code followed by 60 bytes of 0x5A. The 31 fullness values fill whole bytes, so skipping them leaves the reader at the same bit position within a byte, and the fields behind them read the same repeating pattern. The complete unit should therefore return 0 with a count of 0, just as it should with 31.

For the cuts, I compare each prefix with the same prefix filled up with zeros, since `velmor_bitstream_read` gives 0 for missing bits. With n = 5 the prefix is 00 00 01 0E 5A, and its twin has 59 zero bytes after it. Today this unit is parsed only with 31 buckets, while with a count of 0 the fields after the first byte come straight from the missing part. I start at n = 4, because a shorter prefix has no complete start code and so says nothing about the HRD choice. I pin no error code for the cuts, only that both runs agree.

@@ -40,7 +40,9 @@
 };
 
 // Runs one parser over the bytes as the importers and the record conversion hand them over.
-int run_parser(parser_kind kind, const bytes_t &bytes)
+// `leaky_buckets` is the bucket count of the sequence header that a VC-1 entry point is parsed
+// after; 0 stands for a sequence without HRD parameters.
+int run_parser(parser_kind kind, const bytes_t &bytes, uint8_t leaky_buckets = 31)
 {
     // Each case starts from zeroed or newly initialised state, so a result depends on the bytes
     // alone. The prefix test needs that, since it compares two runs of the same kind with each
@@ -107,11 +109,11 @@
         // a function returning int.
         EXPECT_EQ(0, vc1_parse_state_init(&state));
         // A VC-1 entry point depends on the sequence header before it: with HRD parameters on, it
-        // carries one 8-bit fullness for each leaky bucket. Presetting the flag and 31, the
-        // largest five-bit count, lets an entry point be parsed alone and still ask for 31 bytes
-        // of them.
-        state.sequence.hrd_param_flag = 1;
-        state.sequence.hrd_num_leaky_buckets = 31;
+        // carries one 8-bit fullness for each leaky bucket. Presetting the flag and the count lets
+        // an entry point be parsed alone; the default of 31, the largest five-bit count, makes it
+        // ask for 31 bytes of them.
+        state.sequence.hrd_param_flag = leaky_buckets > 0;
+        state.sequence.hrd_num_leaky_buckets = leaky_buckets;
         int result = kind == VC1_SEQUENCE
                          ? vc1_parse_sequence_header(&state, bytes.data(), (uint32_t)bytes.size(), 1)
                          : vc1_parse_entry_point_header(&state, bytes.data(), (uint32_t)bytes.size(), 1);
@@ -376,6 +378,16 @@
     // The top two bits of 0x5A are 01: broken link clear, closed entry set. Both set together is
     // the pair the first test expects to fail.
     bytes_t entry = concat({{0, 0, 1, 0x0E}, bytes_t(60, 0x5A)});
+    // The same unit after a sequence without HRD parameters: no fullness bytes, so the later
+    // fields follow at once. The cuts start behind the complete start code.
+    EXPECT_EQ(run_parser(VC1_ENTRY_POINT, entry, 0), 0);
+    for (size_t n = 4; n < entry.size(); n++) {
+        bytes_t prefix(entry.begin(), entry.begin() + (long)n);
+        bytes_t zeros = prefix;
+        zeros.resize(entry.size(), 0);
+        EXPECT_EQ(run_parser(VC1_ENTRY_POINT, prefix, 0), run_parser(VC1_ENTRY_POINT, zeros, 0))
+            << "entry point without HRD parameters " << n;
+    }
     // Sizes are coded as one less: 299 for the 300 bytes of the frame, 63 for the XXCH header.
     // That header's fields, zero filling included, add up to 512 bits, which is 64 bytes, and each
     // channel set has 7 + 3 + 26 + 4 = 40 bits, which is 5 bytes coded as 4. Changing a field's
